The code that decodes quoted and long string literals repeats its rules. Seven letter escapes each spell out the same three steps and differ only in the control character they yield, and the handling of a line break inside a string is written out once for quoted literals and again for long ones. Anyone checking these rules against Lua has to read near-identical blocks, and a correction to one copy can miss the other. Please state each of these two rules in a single place. Decoded units, line counts and the literals accepted or refused must stay exactly as they are.

When `ReadQuoted` meets a backslash, it steps past it, reads the next unit into `c` and switches on it. Seven cases, for a, b, f, n, r, t and v, each push one control character into `units`, advance `i` by one and break. A further case handles an escaped line break, and the default branch handles the end of the source, units that stand for themselves, and digits. The seven letter cases take 28 lines, yet the only information in them is a mapping from seven letters to seven characters.

The non-digit path inside the default branch does the same work again: push one unit, advance by one, break. The letter escapes and the units that stand for themselves are therefore one rule with two kinds of result. Either the letter names a control character, or the unit is kept. The present layout hides this, because the two kinds sit at opposite ends of the switch.

The second repetition concerns line breaks. In a long string, a line break pushes `'\n'`, increments `*lines` and moves on through `SkipNewline`. The escaped line break in a quoted literal has the same three statements. They must agree, because the loader promises that line numbers in error messages are those of the source, and `lines` is what records the breaks a literal spans. Two copies make it easy to correct one and forget the other.

For the escapes I add a small function, `EscapedUnit`, that takes the unit after the backslash and returns the unit it stands for. It looks the unit up in a string of the seven letters and returns the character at the same position in a string of the seven control characters, or the unit itself when there is no match. A switch inside the function would also work, but it would keep most of the length. Two short constants, one directly above the other, can be compared with Lua's list at a glance.

I prefer a `std::u16string_view` search to `std::strchr` for that lookup. `std::strchr` takes its character as a narrow value, so in UTF-16 text the unit 0x0161 would have to be excluded first, or its low byte 0x61 would match the letter a. It also finds the terminator when asked for a zero unit. The view compares whole 16-bit units and does not include the terminator, so both units come back unchanged, as they do now.

The parameter is still `uint32_t`, because `At` returns a value outside the 16-bit range past the end of the source. That value must not reach the narrowing cast in `EscapedUnit`. The check `i >= src_.size()` stays ahead of the call and returns false first, so every unit that is looked up comes from the source and fits in `char16_t`. The `IsDigit` test also stays where it is, so decimal escapes never reach the lookup and still take their own path.

For line breaks I add a member function, `ReadNewline`, that pushes the unit, counts the line and returns the index that `SkipNewline` gives. I keep `SkipNewline` as a function of its own instead of folding the extra work into it. It only computes a position, and code that passes over a line break without making it part of the string's text probably still needs exactly that. The new function is `const` like its neighbours, since it writes only through the pointers it is given.

Some inputs show that the results match. For a backslash followed by n, the present code pushes 10 and advances by one. With the lookup, n is at index 3 of the letters, index 3 of the controls is the line feed, so 10 is pushed and the advance is again one. For a backslash followed by q, the present code pushes 0x71 through the default branch. The lookup finds nothing and returns 0x71.

A backslash followed by a carriage return and a line feed gives one unit of value 10, raises `*lines` by one, and moves `i` past both characters, because `SkipNewline` counts that pair once. The same holds for the pair inside a long string. Both paths now obtain this from `ReadNewline`, called with the same arguments.

Nothing changes for callers: no signature they use is touched, and the sequence of units and the line count are the same for every literal. The fuzz target already loads both byte text and UTF-16 text, which exercises these paths. A test that pins the rules down should cover the seven letters, a letter outside the list, the unit 0x0161 after a backslash in a wide literal of a UTF-16 chunk, and an escaped line break in each of its four forms, with an error on a later line to confirm the count.

@@ -63,6 +63,9 @@
     bool LineStart() const;
     // Index of the first unit after a newline sequence at i (\n, \r, \n\r, \r\n count once).
     size_t SkipNewline(size_t i) const;
+    // Reads the newline sequence at i as part of a string's text: one '\n' unit and one more
+    // line, however the source writes it. Returns the index after it.
+    size_t ReadNewline(size_t i, std::vector<uint32_t>* units, int* lines) const;
     // Level of a long bracket [==[ at i, or -1.
     int LongBracketLevel(size_t i) const;
     // End of the long bracket body starting at i (after its opening), or npos when unfinished or
@@ -144,6 +147,12 @@
     return i;
 }
 
+size_t Translator::ReadNewline(size_t i, std::vector<uint32_t>* units, int* lines) const {
+    units->push_back('\n');
+    ++*lines;
+    return SkipNewline(i);
+}
+
 int Translator::LongBracketLevel(size_t i) const {
     if (At(i) != '[') {
         return -1;
@@ -179,15 +188,23 @@
             units->push_back(c);
             ++i;
         } else if (IsNewline(c)) {
-            units->push_back('\n');
-            ++*lines;
-            i = SkipNewline(i);
+            i = ReadNewline(i, units, lines);
         } else {
             units->push_back(c);
             ++i;
         }
     }
     return std::u16string_view::npos;
+}
+
+// The unit that a backslash and the source unit `c` stand for, when `c` is neither a digit nor a
+// line break: a control character for Lua's escape letters; \\, \", \' and any other unit stand
+// for themselves.
+uint32_t EscapedUnit(uint32_t c) {
+    static constexpr std::u16string_view kLetters = u"abfnrtv";
+    static constexpr std::u16string_view kControls = u"\a\b\f\n\r\t\v";
+    const size_t at = kLetters.find(static_cast<char16_t>(c));
+    return at == std::u16string_view::npos ? c : kControls[at];
 }
 
 bool Translator::ReadQuoted(size_t i, size_t* end, std::vector<uint32_t>* units, int* lines) const {
@@ -209,46 +226,16 @@
         ++i;
         c = At(i);
         switch (c) {
-            case 'a':
-                units->push_back('\a');
-                ++i;
-                break;
-            case 'b':
-                units->push_back('\b');
-                ++i;
-                break;
-            case 'f':
-                units->push_back('\f');
-                ++i;
-                break;
-            case 'n':
-                units->push_back('\n');
-                ++i;
-                break;
-            case 'r':
-                units->push_back('\r');
-                ++i;
-                break;
-            case 't':
-                units->push_back('\t');
-                ++i;
-                break;
-            case 'v':
-                units->push_back('\v');
-                ++i;
-                break;
             case '\n':
             case '\r':
-                units->push_back('\n');
-                ++*lines;
-                i = SkipNewline(i);
+                i = ReadNewline(i, units, lines);
                 break;
             default: {
                 if (i >= src_.size()) {
                     return false;
                 }
                 if (!IsDigit(c)) {
-                    units->push_back(c);  // \\, \", \' and any other unit stand for themselves
+                    units->push_back(EscapedUnit(c));
                     ++i;
                     break;
                 }
